When a plug-in library loads but its start fails, `LastPluginLoadError` says only "the plug-in refused to start". That text is the same whether the plug-in turned down system initialisation, the resources message or initialisation, and the value it answered is lost. These failures have different causes, so whoever runs the host has to use a debugger to tell them apart. After such a `LoadPlugin`, the error should keep its present opening words and then name the step that was refused and the plug-in's answer to it. Which plug-ins start, and the "not enough memory" reason, should stay as they are.

A start consists of up to three calls of the entry point. `InitialiseSystem` makes the `C4DPL_INIT_SYS` call, then `InitialisePlugin` sends `C4DPL_MESSAGE` with `C4DPL_INIT_RESOURCES`, and finally it calls `C4DPL_INIT`. Each call returns a number, and only the answer 1 lets the start go on. The information I want to report therefore already exists, at the moment each call returns.

It is lost straight away. `InitialiseSystem` turns any answer other than 1 into a null pointer, and `InitialisePlugin` turns it into false. `StartWithLibrary` then reduces both cases to one `Bool`. By the time `LoadPlugin` writes its reason, it knows that something was refused, but neither which step nor with what value, so one fixed sentence is all it can say.

The difference matters to the person reading the message. A refusal of system initialisation probably means that the plug-in does not accept this host or its interface version. A refused resources message probably points at the resource folder, and a refused initialisation at the plug-in's own registrations. The headless host prints `LastPluginLoadError` after the plug-in's path when it cannot start one, so a better reason reaches the user without any change there.

I want the start functions to return a small result instead of a `Bool`: whether the last step run passed, which step it was, and what the plug-in answered. `StartStep` names the three steps and `StartResult` carries the three values. A single helper, `ResultOfStep`, compares the answer with 1, so the rule for passing is written once rather than three times.

One alternative is to write the reason directly where each call fails, since `LastPluginLoadErrorText` is a static string. I reject it because `StartPlugin` goes through the same `StartWithLibrary`. A start of an entry point that the caller linked in would then overwrite the text that belongs to the last `LoadPlugin`. With a returned result, `StartPlugin` takes only `passed` from it and leaves the text alone, and its `Bool` answer keeps its meaning.

An output parameter for the reason would avoid that problem, but `StartPlugin` would have to pass a string it never reads, and the wording would be spread over the functions that call the entry point. I prefer those functions to report facts and `TellRefusal` to turn them into a sentence. The result holds only a flag, an enumerator and an `Int32`, so returning it by value costs nothing worth discussing.

`InitialiseSystem` currently returns a pointer to the started plug-in, but `StartWithLibrary` only tests it for null. Replacing the pointer with the result loses nothing. The record must still be added to `StartedPlugins` only when the answer is 1, and it must still be added before the resources message is sent. A plug-in that fails one of the two later steps thus remains in that list, as it does now.

The unloading rule has to survive too. Today `StartWithLibrary` calls `UnloadLibrary` only when system initialisation fails, and a failure in `InitialisePlugin` leaves the library alone. I keep that branch and test `system.passed` in it. The resources step also has to stop the start as before: when its answer is not 1, `InitialisePlugin` returns that result and `C4DPL_INIT` is never sent.

Take a plug-in that answers 1 to system initialisation and 0 to the resources message. Under the present lines `InitialisePlugin` returns false and the reason is "the plug-in refused to start". Under the new lines the result holds `StartStep::Resources` and 0, and the reason becomes "the plug-in refused to start: it answered 0 to the resources message instead of 1".

Now take one that answers 2 to system initialisation. At present 2 counts as a refusal, because the comparison is with exactly 1, and the message is the same bare sentence. Afterwards it reads "the plug-in refused to start: it answered 2 to system initialisation instead of 1". This is where the number earns its place: an entry point that returns some other non-zero value for success looks quite different from one that answers 0.

Memory needs some care. `LoadPlugin` reserves 64 characters so that the host's own reasons, above all "not enough memory", need no allocation later. The new sentence can be longer than that. With the longest `Int32`, -2147483648, and one of the two 21-character step names, it comes to 91 characters. I raise the reservation to 128 and append the pieces in place, so the string does not have to grow. The number itself has at most 11 characters, which the usual standard libraries keep inside the small string that `std::to_string` returns.

The catch branch stays as it is. If the start runs out of memory, `StartWithLibrary` throws before it returns a result, `TellRefusal` is not reached, and the reason is "not enough memory". No step is named there, which is right, because the plug-in did not refuse anything. A null `entry` gives a default result with `passed` false, so `StartPlugin` still answers false for it. `LoadPlugin` should not describe that result as a refusal, and it probably never does, since it has to find the entry point before it starts the plug-in.

The opening words deserve to stay the same. Something that searches the error for "the plug-in refused to start" keeps finding it, because the details follow a colon. A comparison with the entire old sentence would no longer match, and that is the one difference a caller can notice. Whether a check of that kind exists still has to be checked before this goes in.

A test should load a small library whose entry point refuses a chosen step with a chosen value, and compare the whole text for each of the three steps. One case should use a negative answer, and another a positive answer other than 1. It is also worth asserting that a successful load leaves the error empty, and that a failing `StartPlugin` after a failed `LoadPlugin` leaves the earlier reason in place, since that separation is the main reason for returning a result.

@@ -33,17 +33,67 @@
     dlclose(library);
 }
 
-// Runs the start steps after system initialisation; false at the first that fails.
-Bool InitialisePlugin(host::EntryPoint entry)
-{
-  if (entry(C4DPL_MESSAGE, AsPointer(C4DPL_INIT_RESOURCES), nullptr, nullptr) != 1)
-    return false;
-  return entry(C4DPL_INIT, nullptr, nullptr, nullptr) == 1;
-}
-
-// System initialisation; the started plug-in, or null when the plug-in refused the host.
-host::detail::StartedPlugin* InitialiseSystem(host::EntryPoint entry, const std::string& pluginFolder,
-                                              void* library)
+// The steps of a start in the order they run, each one call of the entry point.
+enum class StartStep
+{
+  System,          // C4DPL_INIT_SYS
+  Resources,       // C4DPL_MESSAGE with C4DPL_INIT_RESOURCES
+  Initialisation,  // C4DPL_INIT
+};
+
+// What a start came to: the last step that ran, the plug-in's answer to it, and whether that
+// answer let the start go on.
+struct StartResult
+{
+  Bool passed = false;
+  StartStep step = StartStep::System;
+  Int32 answer = 0;
+};
+
+// A step passes only when the plug-in answers 1.
+StartResult ResultOfStep(StartStep step, Int32 answer)
+{
+  return {answer == 1, step, answer};
+}
+
+// The step as a message names it.
+const char* StepName(StartStep step)
+{
+  switch (step)
+  {
+    case StartStep::System:
+      return "system initialisation";
+    case StartStep::Resources:
+      return "the resources message";
+    case StartStep::Initialisation:
+      return "initialisation";
+  }
+  return "";
+}
+
+// Words a refused start: the step and what the plug-in answered. At most 91 characters,
+// appended in place, so a reason with that much room does not allocate.
+void TellRefusal(const StartResult& result, std::string& reason)
+{
+  reason = "the plug-in refused to start: it answered ";
+  reason += std::to_string(result.answer);
+  reason += " to ";
+  reason += StepName(result.step);
+  reason += " instead of 1";
+}
+
+// Runs the start steps after system initialisation, up to the first that fails.
+StartResult InitialisePlugin(host::EntryPoint entry)
+{
+  const StartResult resources = ResultOfStep(
+      StartStep::Resources, entry(C4DPL_MESSAGE, AsPointer(C4DPL_INIT_RESOURCES), nullptr, nullptr));
+  if (!resources.passed)
+    return resources;
+  return ResultOfStep(StartStep::Initialisation, entry(C4DPL_INIT, nullptr, nullptr, nullptr));
+}
+
+// System initialisation; a plug-in that passes it is added to the started ones.
+StartResult InitialiseSystem(host::EntryPoint entry, const std::string& pluginFolder, void* library)
 {
   auto started = std::make_unique<host::detail::StartedPlugin>();
   started->entry = entry;
@@ -51,11 +101,11 @@
   started->folder = std::make_unique<std::string>(pluginFolder);
   started->info.pluginFolder = started->folder->c_str();
   auto* table = const_cast<C4D_FunctionTable*>(&HostFunctionTable());
-  if (entry(C4DPL_INIT_SYS, AsPointer(C4D_API_VERSION), table, &started->info) != 1)
-    return nullptr;
-  auto& plugins = host::detail::StartedPlugins();
-  plugins.push_back(std::move(started));
-  return plugins.back().get();
+  const StartResult result = ResultOfStep(
+      StartStep::System, entry(C4DPL_INIT_SYS, AsPointer(C4D_API_VERSION), table, &started->info));
+  if (result.passed)
+    host::detail::StartedPlugins().push_back(std::move(started));
+  return result;
 }
 
 // The host's state that the plug-in's calls use (the queue of core messages, the record of the
@@ -72,16 +122,17 @@
     throw std::bad_alloc();
 }
 
-Bool StartWithLibrary(host::EntryPoint entry, const std::string& pluginFolder, void* library)
+StartResult StartWithLibrary(host::EntryPoint entry, const std::string& pluginFolder, void* library)
 {
   if (!entry)
-    return false;
+    return {};
   PrepareHostState();
   host::detail::Resources().pluginPath = host::detail::FilenameOfPath(pluginFolder);
-  if (!InitialiseSystem(entry, pluginFolder, library))
+  const StartResult system = InitialiseSystem(entry, pluginFolder, library);
+  if (!system.passed)
   {
     UnloadLibrary(library);
-    return false;
+    return system;
   }
   return InitialisePlugin(entry);
 }
@@ -109,15 +160,16 @@
 {
 Bool StartPlugin(EntryPoint entry, const std::string& pluginFolder)
 {
-  return StartWithLibrary(entry, pluginFolder, nullptr);
+  return StartWithLibrary(entry, pluginFolder, nullptr).passed;
 }
 
 Bool LoadPlugin(const std::string& libraryPath)
 {
   std::string& reason = LastPluginLoadErrorText();
   reason.clear();
-  // Room for the host's own reasons, so that telling a lack of memory needs no allocation.
-  reason.reserve(64);
+  // Room for the host's own reasons (a refused start has the longest, see TellRefusal), so
+  // that telling a refusal or a lack of memory needs no allocation.
+  reason.reserve(128);
   // A plug-in stays mapped until the process ends, as in the application: the libraries it
   // pulls in (TLS libraries among them) do not cope with being unmapped and mapped again,
   // and a host that loads the same plug-in once per run gets the module it had before.
@@ -146,9 +198,10 @@
     fullPath = libraryPath;
   try
   {
-    if (StartWithLibrary(entry, fullPath.parent_path().string(), library))
+    const StartResult result = StartWithLibrary(entry, fullPath.parent_path().string(), library);
+    if (result.passed)
       return true;
-    reason = "the plug-in refused to start";
+    TellRefusal(result, reason);
   }
   catch (const std::bad_alloc&)
   {
